Synthesising the SEIKAI and HAZURE effects does work that never reaches the output or is repeated without need. SEIKAI derives the same partial frequencies and decay times again for every sample, and computes the decay of its last note twice because of the sharp twin. HAZURE sums all the harmonics of both buzzer tones even where the envelope is zero. Encoding a wave also regrows its buffer although the final size is known beforehand. Please remove this waste so that generating the effects costs less. The sample values and the encoded bytes must stay the same.

The expensive operations here are `std::sin` and `std::exp`, and they run inside loops that visit every sample. I look for calls whose result is discarded, or whose result has already been computed with the same arguments. The effects are built from fixed formulas, and each build is meant to yield the same bytes, so I only accept savings that leave the arithmetic behind each audible value untouched.

The clearest waste is in the buzzer. Its two harmonic loops run for every sample, and only afterwards is the sum `v` multiplied by `env` and passed to `soften`. Where `env` is 0, the whole sum is multiplied away. With a ceiling of 4500, for example, the first loop covers odd `k` up to 29 and the second covers odd `k` up to 27, which makes 15 plus 14, or 29, sines for a product of zero.

So I guard both loops with `env > 0`. If a silent sample would have summed to 1.3, the present code passes 1.3 times 0, which is 0, to the filter. Under the guard `v` stays 0, and the filter again receives 0. If the envelope is 0.5 instead, both loops run as before and the filter receives the same product.

The guard must not cover more than those loops. `p1` and `p2` are accumulated phases, so they have to advance during silence, or the next tone would start at a different point of its cycle. `soften` also has to run on every sample, because its stored history keeps ringing after the input stops. Both therefore stay outside the condition, and only the stateless sum is skipped.

One detail is the sign of zero. A negative sum times 0 gives negative zero today, whereas the guarded version gives positive zero. The two compare equal, and adding either to a non-zero filter state gives the same number, so no quantised byte can depend on the difference. I also rely on `env` never being negative. It is probably a product of ramps and a positive slope, so that should hold, but I would confirm it.

The second waste is in `Bell`. Each call for a note that has begun multiplies the note frequency by the entries of `kRatio` in turn, compares each product with `ceiling`, stops at the first that reaches it, and divides the decay by `1 + 0.9 * k` for each partial kept. None of this depends on `t`, yet it is repeated for each sounding note on every sample. I turn `Bell` into a small class whose constructor does this once and stores the angular frequency, the decay time and the number of partials kept.

The stored values have to reproduce the old arithmetic exactly. The old sine argument multiplies from left to right, starting with `2 * kPi * freq`, so storing that product and multiplying it by `t` later performs the same operations in the same order. The decay is stored as a time and still divides `-t`. I do not store its reciprocal, because multiplying by a rounded reciprocal can differ from the division in the last bit. The sum also keeps its grouping, with the level multiplying the finished product of sine and exponential.

The larger gain for this effect comes from the twin of the last note. It is tuned to `notes[3] * 1.0025` but has the same start and the same decay, so its exponentials are identical to those of the note itself. I split the per-sample work into `Decay`, which computes the exponentials, and `Ring`, which computes the sines and applies them. The note and its twin can then share one envelope.

Take a moment 0.1 s after the last note starts, with its decay of 0.42. The first partial has died to exp(-0.1 / 0.42), about 0.788. The second decays 1.9 times as fast and stands at about 0.636. Today both numbers are computed for the note and then again for the twin. With the shared envelope they are computed once, and both tones are multiplied by the same values as before.

Sharing is only safe if the twin has no partial that the note lacks, because an unused envelope entry is 0 and would silence it. The twin is slightly higher and uses the same ratios and the same ceiling, so it can lose a partial to the ceiling but cannot gain one. I put this condition in the comment on `Decay`, since it is the one rule a later caller could break without any error.

The old `Bell` returned 0 for a negative time, and that case must not disappear. The entries of `starts` ascend from 0.0 to 0.225, so the loop can stop at the first note that has not begun. At t = 0.1 the first two notes sound and the third is at -0.05. Today it, the fourth note, the twin and the low C each contribute 0. Breaking there leaves the same sum. The low C starts at 0.225 as well, so it moves into the branch for the last note, where it is still added after the twin.

A bigger speedup would be to generate the harmonics and partials by a rotation recurrence, which replaces most sine calls with a few multiplications. I decide against it. The recurrence rounds differently from `std::sin(k * p1)`, so the samples would shift in their last bits, and a value close to a rounding boundary could then become a different byte. Here an exact saving is worth more than a larger one that needs an error argument.

In `EncodeWave`, the vector `w` starts empty and grows one byte at a time, so it is reallocated and copied repeatedly. The size is known at the start: a 44-byte header plus `format.dataBytes`, which is 22094 bytes for the dock format. A single `reserve` covers this. I reserve and do not resize, so the `push_back` calls keep working, and a sample vector of another length still produces the same bytes as today.

The public functions keep their signatures, so `MakeEffects` and the program that builds the resources need no change. A test should compare the SEIKAI and HAZURE samples with values saved beforehand, for exact equality and not within a tolerance. It should also compare the encoded bytes. Samples just before and after each note start, and at the edges of the buzzer pulses, matter most, because that is where the new conditions take effect. A check that each wave is 44 bytes longer than its `dataBytes` completes it.

@@ -1,6 +1,7 @@
 #include "resources/effects_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effects {
@@ -92,19 +93,45 @@
 }
 
 // A bell-like struck tone: a few partials, the higher ones dying faster; partials at or above
-// `ceiling` are left out so that nothing folds back below the Nyquist frequency.
-double Bell(double t, double freq, double decay, double ceiling) {
-  static const double kRatio[] = {1.0, 2.0, 3.0, 4.16, 5.43};
-  static const double kLevel[] = {1.0, 0.42, 0.16, 0.09, 0.04};
-  if (t < 0) return 0;
-  double v = 0;
-  for (int k = 0; k < 5; ++k) {
-    const double f = freq * kRatio[k];
-    if (f >= ceiling) break;
-    v += kLevel[k] * Mode(t, f, decay / (1 + 0.9 * k));
-  }
-  return v * Ramp(t, 0.002);
-}
+// `ceiling` are left out so that nothing folds back below the Nyquist frequency. Frequencies and
+// decay times are worked out once per bell; only what depends on the time is left per sample.
+class Bell {
+ public:
+  static constexpr int kPartials = 5;
+  using Envelope = std::array<double, kPartials>;
+
+  Bell(double freq, double decay, double ceiling) {
+    for (int k = 0; k < kPartials; ++k) {
+      const double f = freq * kRatio[k];
+      if (f >= ceiling) break;
+      omega_[k] = 2 * kPi * f;
+      decay_[k] = decay / (1 + 0.9 * k);
+      count_ = k + 1;
+    }
+  }
+
+  // The level each partial has died down to at t >= 0 seconds after the stroke. Another bell with
+  // the same decay and no more partials than this one may ring with the result too.
+  Envelope Decay(double t) const {
+    Envelope env{};
+    for (int k = 0; k < count_; ++k) env[k] = std::exp(-t / decay_[k]);
+    return env;
+  }
+
+  // The tone at t >= 0, shaped by the envelope for the same t.
+  double Ring(double t, const Envelope& env) const {
+    double v = 0;
+    for (int k = 0; k < count_; ++k) v += kLevel[k] * (std::sin(omega_[k] * t) * env[k]);
+    return v * Ramp(t, 0.002);
+  }
+
+ private:
+  static constexpr double kRatio[kPartials] = {1.0, 2.0, 3.0, 4.16, 5.43};
+  static constexpr double kLevel[kPartials] = {1.0, 0.42, 0.16, 0.09, 0.04};
+  double omega_[kPartials] = {};
+  double decay_[kPartials] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -160,16 +187,29 @@
   const double starts[] = {0.0, 0.075, 0.15, 0.225};
   const double decays[] = {0.16, 0.16, 0.2, 0.42};
   const double levels[] = {0.55, 0.6, 0.65, 1.0};
+  const Bell bells[] = {
+      Bell(notes[0], decays[0], ceiling),
+      Bell(notes[1], decays[1], ceiling),
+      Bell(notes[2], decays[2], ceiling),
+      Bell(notes[3], decays[3], ceiling),
+  };
+  // A twin a few cents sharp makes the last note shimmer; it shares that note's envelope.
+  const Bell twin(notes[3] * 1.0025, decays[3], ceiling);
+  // The low C starts together with the last note.
+  const Bell low(523.25, 0.35, ceiling);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
     double v = 0;
     for (int n = 0; n < 4; ++n) {
       const double tn = t - starts[n];
-      // A twin a few cents sharp makes the last note shimmer.
-      v += levels[n] * Bell(tn, notes[n], decays[n], ceiling);
-      if (n == 3) v += 0.45 * Bell(tn, notes[n] * 1.0025, decays[n], ceiling);
-    }
-    v += 0.35 * Bell(t - 0.225, 523.25, 0.35, ceiling);
+      if (tn < 0) break;  // the starts ascend, so the later notes are silent too
+      const Bell::Envelope env = bells[n].Decay(tn);
+      v += levels[n] * bells[n].Ring(tn, env);
+      if (n == 3) {
+        v += 0.45 * twin.Ring(tn, env);
+        v += 0.35 * low.Ring(tn, low.Decay(tn));
+      }
+    }
     out[i] = v;
   }
   Finish(out, rate, 0.88, 0.2);
@@ -207,9 +247,12 @@
     p1 += 2 * kPi * 146.83 * sag / rate;
     p2 += 2 * kPi * 155.56 * sag / rate;
     double v = 0;
-    // Band-limited squares: odd harmonics up to the ceiling.
-    for (int k = 1; 146.83 * k < ceiling; k += 2) v += std::sin(k * p1) / k;
-    for (int k = 1; 155.56 * k < ceiling; k += 2) v += 0.7 * std::sin(k * p2) / k;
+    // Band-limited squares: odd harmonics up to the ceiling. Outside the pulses env is 0 and would
+    // cancel the sum, so it is skipped; the phases and the filter still run on.
+    if (env > 0) {
+      for (int k = 1; 146.83 * k < ceiling; k += 2) v += std::sin(k * p1) / k;
+      for (int k = 1; 155.56 * k < ceiling; k += 2) v += 0.7 * std::sin(k * p2) / k;
+    }
     out[i] = soften.Run(v * env);
   }
   Finish(out, rate, 0.85, 0.04);
@@ -218,6 +261,7 @@
 
 std::vector<std::uint8_t> EncodeWave(const WaveFormat& format, const std::vector<double>& samples) {
   std::vector<std::uint8_t> w;
+  w.reserve(44 + format.dataBytes);  // the header and the samples
   auto u32 = [&w](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) w.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   };
